The print benchmarks work out the time per sheet from the last press of "Print Now" alone, so it can disagree with the average time reported on the same line, and one slow press goes unseen. Base the time per sheet on the average over the presses of a benchmark, and also report its fastest and slowest press, so that a regression can be told from an outlier.

The loop in `printNow` measures each press of "Print Now" and hands the figure to `state.SetIterationTime`, so the benchmark library reports the mean over the iterations. The variable `seconds` is declared outside the loop and overwritten on every pass, however, and `countJob` receives only what the last pass left there. The `ms_per_sheet` counter therefore describes a single press, while the time beside it describes all of them. Nothing in the output shows how far the presses were apart.

Take three presses of 0.9, 0.6 and 0.6 seconds whose job has 40 pages. The reported time is 700 ms, but `ms_per_sheet` is 1000 * 0.6 / 40, which is 15. If the slow press comes last instead, the same three durations give 22.5. With the mean, both orders give 17.5, which is the reported 700 ms divided by 40. The new counters `fastest_press_ms` and `slowest_press_ms` read 600 and 900 in either order, so the spread is visible too. The first press is probably the one most likely to stand out, since it meets a fresh window.

I collect the durations in a small struct, `PressTimes`, that keeps the total, the count and the two extremes. Simply summing in `seconds` and dividing by the existing `press` counter would correct the per-sheet figure, but the extremes would then need two more loose variables and two more parameters on `countJob`. Keeping every duration in a vector would also work, yet nothing here needs the individual values. The library's repetitions could show a spread as well, but only between the means of whole runs, so a single slow press inside one run would still be averaged away.

The fastest time needs care, because a minimum that starts at zero would stay at zero. `add` therefore takes the first duration as it is and compares only from the second one on. The slowest time can start at zero, since a duration is never negative. `mean` returns 0 when no press was recorded, which avoids a division by zero. A press that times out or brings no job still ends the benchmark through `fail` before `countJob` runs, so its duration never reaches the counters. The guard for a page count that is not positive stays, and `ms_per_sheet` is still 0 in that case.

The page count still comes from the last job only. The presses alternate between two events, and `countJob` describes both with one number of competitors, so their page counts are probably equal or very close. Anyone comparing `ms_per_sheet` with older figures should know that it now means the average. A check on this should confirm that `ms_per_sheet` times `pages` equals the reported time, and that this time lies between the fastest and the slowest press. With a single iteration, all three times must be the same.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -43,13 +44,35 @@
     return 0;
 }
 
-void countJob(benchmark::State &state, const QString &job, int competitors, double seconds)
+// How long the presses of one benchmark took, in seconds.
+struct PressTimes
+{
+    double total = 0;
+    double fastest = 0;
+    double slowest = 0;
+    int count = 0;
+
+    void add(double seconds)
+    {
+        fastest = count > 0 ? std::min(fastest, seconds) : seconds;
+        slowest = std::max(slowest, seconds);
+        total += seconds;
+        ++count;
+    }
+    double mean() const { return count > 0 ? total / count : 0; }
+};
+
+// `job` is the last one printed; the times are those of every press.
+void countJob(benchmark::State &state, const QString &job, int competitors,
+              const PressTimes &times)
 {
     const int pages = pdfPageCount(job);
     state.counters["competitors"] = competitors;
     state.counters["job_bytes"] = double(QFile(job).size());
     state.counters["pages"] = pages;
-    state.counters["ms_per_sheet"] = pages > 0 ? 1000 * seconds / pages : 0;
+    state.counters["ms_per_sheet"] = pages > 0 ? 1000 * times.mean() / pages : 0;
+    state.counters["fastest_press_ms"] = 1000 * times.fastest;
+    state.counters["slowest_press_ms"] = 1000 * times.slowest;
     state.counters["peak_rss_MiB"] = peakResidentMiB();
 }
 
@@ -66,20 +89,21 @@
     const CaptureFolder jobsFolder = benchJobsFolder();
     QString job;
     int press = 0;
-    double seconds = 0;
+    PressTimes times;
     for (auto _ : state) {
         events[press++ % 2].makeCurrent();
         const QSet<QString> before = jobsFolder.jobs();
         QElapsedTimer elapsed;
         elapsed.start();
         const bool over = driver.printNow(PrintTimeoutMs);
-        seconds = double(elapsed.nsecsElapsed()) * 1e-9;
+        const double seconds = double(elapsed.nsecsElapsed()) * 1e-9;
         state.SetIterationTime(seconds);
+        times.add(seconds);
         job = jobsFolder.waitForNewJob(before, PrintTimeoutMs);
         if (!over || job.isEmpty())
             return fail(state, "no job reached the queue");
     }
-    countJob(state, job, competitors, seconds);
+    countJob(state, job, competitors, times);
 }
 
 void BM_PrintNowNarrowPage(benchmark::State &state)
